At large momentum transfer the Regge propagators of the pion and the rho break down although the value they describe is an ordinary number. Depending on s, strongly negative alpha gives NaN, infinity or a silent 0. One such point can spoil anything summed over a scan. We want both propagators to return the correct finite value wherever the power of s/s0 and the gamma function together still fit in a double. Points where both factors are comfortably representable must keep exactly today's results; where the power is already close to underflow, a change in the last digits is acceptable.

Both propagators multiply a phase, a slope, a power of s/s0 and Gamma(1 - alpha), and they form the power and the gamma function separately. For strongly negative alpha these two factors run to opposite ends of the double range. The gamma function overflows once its argument passes about 171.6, while the power sinks towards 0 whenever s is larger than s0. Their product is often far from either limit, but by the time pionPropagator or rhoPropagator multiplies them, one of the factors has already become infinity or 0, and the information is lost.

Two inputs to pionPropagator show the failure. With s/s0 = 256 and alpha = -200, the power is 2^-1600, which is stored as 0, and Gamma(201) is about 7.9e374, which is stored as infinity, so the result is 0 times infinity, that is NaN. The true product of the two is about 1.774e-107, and after the slope and the division by alpha the real part should be about -6.21e-116. With the same s and alpha = -140, the power 2^-1120 is also 0, but Gamma(141) is about 1.35e241 and still finite. The function then returns 0 without any sign of trouble, although the product is about 9.45e-97.

The opposite case exists as well. With s/s0 = 4 and alpha = -200, the power is about 3.87e-121 and perfectly fine, yet the infinite gamma function makes the propagator infinite, while the product is about 3.05e254. computeReggeFactors then multiplies by a pole denominator, and an infinite part times a zero imaginary part gives NaN there too. Both point evaluations of the program call computeReggeFactors, so a broken propagator reaches them directly. None of these values matters much physically, but a NaN in a sum over points does.

The natural cure is to add the logarithms before taking the exponential: exponent times log(|s/s0|) plus lgamma(1 - alpha). For the first input this sum is about -1109.0 + 863.2 = -245.8, and its exponential is the expected 1.774e-107. I do not want to use this form everywhere, though. Adding two logarithms of several hundred costs a few digits, roughly 1e-13 relative, and the existing tests compare some values of this model with EXPECT_EQ. So the direct product stays the normal route, with the same operations in the same order, and the logarithmic form only takes over where a factor is unusable.

The two bodies differ only in the slope, in the exponent, and in the final division by alpha that the pion alone has. I therefore move the common product into one function, reggeProduct, rather than repeat the range decision and the fallback in both. pionPropagator divides its result by alphaPion with divideParts as before, and rhoPropagator returns it unchanged. The rho exponent remains alphaRho - 1.0 and its gamma argument remains 1.0 - alphaRho.

The switch needs care on the small side. It is not enough to look for a power of exactly 0, because a subnormal power has already lost digits, and multiplying by a slope near 1e-6 can push a small normal power into the subnormal range. A limit of 1e-300 covers both, since 7e-7 times 1e-300 is still a normal number. The price is that powers between the bottom of the normal range and 1e-300 now take the logarithmic form and may differ from today in their last digits. I measure the power by the sum of the absolute values of its parts, which is cheap and cannot underflow as squares would.

Not every infinite gamma function is an overflow. Gamma(0) is a true pole, reached by the rho when alpha is exactly 1, and the logarithmic form must not touch it. I only allow the switch for a gamma argument above 1, where an infinity can only come from size. The gamma function is also positive there, so lgamma needs no separate sign. Some libraries have lgamma store that sign in a global variable, but nothing here reads it. A base of 0 also has to stay on the direct route, because its logarithm is minus infinity; complexPower probably returns 0 for that base today, and that result has to remain. NaN inputs still end in NaN on either route.

There are also points where the whole product is too large for a double. The exponential is then infinite, and I apply it last, as a real factor on the finite phase and slope. This mirrors how the infinite gamma function enters today, so such a propagator keeps infinite parts instead of turning into NaN earlier. The logarithmic form helps exactly when the product fits, and I do not try to clamp anything beyond that.

The fallback needs a complex number from a modulus and an angle. complexExp and complexPower already write that step out, each in the same way, with the modulus entering the full complex product as a real number. I give it a name, fromPolar, and let all three use it. The arithmetic is the same product of the same operands, so neither function should change its result.

A test should pin the three inputs above against independently computed values with a relative tolerance of perhaps 1e-11, and do the same for one rho point with a large gamma argument. It should also check that moderate points still equal the plain product exactly, that a zero s keeps its present result, and that the rho at alpha = 1 is still not finite. The comment at the top of the file should mention the second route, because a reader who compares the code with the formula would otherwise wonder why it exists.

@@ -2,7 +2,9 @@
  * Computes the complex Regge factors of a point. The trajectories give alpha_pi and alpha_rho from
  * Re t. Each propagator combines the phase exp(-i pi alpha), a complex power of s/s0 and the gamma
  * function. computeReggeFactors multiplies each propagator by its pole denominator and form
- * factor.
+ * factor. Far from the poles the power and the gamma function can leave the range of a double in
+ * opposite directions while their product does not; there the two are combined through their
+ * logarithms.
  */
 #include "model/regge_propagators.h"
 
@@ -12,9 +14,17 @@
 
 namespace pep {
 
+namespace {
+
+// modulus (cos angle + i sin angle), the modulus entering as (modulus, +0).
+Complex fromPolar(double modulus, double angle) {
+  return mul(real(modulus), Complex{std::cos(angle), std::sin(angle)});
+}
+
+}  // namespace
+
 Complex complexExp(Complex z) {
-  const double modulus = std::exp(z.re);
-  return mul(real(modulus), Complex{std::cos(z.im), std::sin(z.im)});
+  return fromPolar(std::exp(z.re), z.im);
 }
 
 Complex complexPower(Complex z, Complex w) {
@@ -37,7 +47,7 @@
     modulus = std::exp(w.re * logR - w.im * phase);
     angle = w.im * logR + w.re * phase;
   }
-  return mul(real(modulus), Complex{std::cos(angle), std::sin(angle)});
+  return fromPolar(modulus, angle);
 }
 
 double gammaFunction(double x) { return std::tgamma(x); }
@@ -54,22 +64,47 @@
 // s / s0, both parts divided by the scale.
 Complex scaledEnergy(Complex sInvariant) { return divideParts(sInvariant, reggeScale); }
 
+// Below this size a power times a trajectory slope (about 1e-6) comes close to the subnormal
+// numbers and loses digits.
+constexpr double smallestDirectPower = 1e-300;
+
+// True where the power of the base or the gamma function g is unusable on its own, although their
+// product may be an ordinary number. Arguments up to 1 are left out: an infinite g there is a true
+// pole, not an overflow. A zero base is left out because it has no logarithm.
+bool factorLeavesRange(Complex base, Complex power, double gammaArgument, double g) {
+  if (!(gammaArgument > 1.0) || (base.re == 0.0 && base.im == 0.0)) {
+    return false;
+  }
+  return std::isinf(g) || std::fabs(power.re) + std::fabs(power.im) < smallestDirectPower;
+}
+
+// ((exp(-i alpha pi) (slope (s/s0)^exponent)) Gamma(1 - alpha)), common to both propagators.
+Complex reggeProduct(Complex sInvariant, double alpha, double slope, double exponent) {
+  const Complex phase = reggePhase(alpha);
+  const Complex base = scaledEnergy(sInvariant);
+  const Complex power = complexPower(base, real(exponent));
+  const double gammaArgument = 1.0 - alpha;
+  const double g = gammaFunction(gammaArgument);
+  if (factorLeavesRange(base, power, gammaArgument, g)) {
+    // The gamma function is positive here, so lgamma carries no sign. The exponential comes last:
+    // if even the product overflows, the parts are infinite just as with an infinite g.
+    const double logPower = exponent * std::log(std::hypot(base.re, base.im));
+    const double modulus = std::exp(logPower + std::lgamma(gammaArgument));
+    const Complex direction = fromPolar(slope, exponent * std::atan2(base.im, base.re));
+    return mul(mul(phase, direction), real(modulus));
+  }
+  const Complex y = mul(phase, mul(real(slope), power));
+  return mul(y, real(g));
+}
+
 }  // namespace
 
 Complex pionPropagator(Complex sInvariant, double alphaPion) {
-  const Complex phase = reggePhase(alphaPion);
-  const Complex power = complexPower(scaledEnergy(sInvariant), real(alphaPion));
-  const Complex y = mul(phase, mul(real(pionSlope), power));
-  const double g = gammaFunction(1.0 - alphaPion);
-  return divideParts(mul(y, real(g)), alphaPion);
+  return divideParts(reggeProduct(sInvariant, alphaPion, pionSlope, alphaPion), alphaPion);
 }
 
 Complex rhoPropagator(Complex sInvariant, double alphaRho) {
-  const Complex phase = reggePhase(alphaRho);
-  const Complex power = complexPower(scaledEnergy(sInvariant), real(alphaRho - 1.0));
-  const Complex y = mul(phase, mul(real(rhoSlope), power));
-  const double g = gammaFunction(1.0 - alphaRho);
-  return mul(y, real(g));
+  return reggeProduct(sInvariant, alphaRho, rhoSlope, alphaRho - 1.0);
 }
 
 ReggeFactors computeReggeFactors(const Kinematics& kin, const FormFactors& formFactors) {
